A call that uses an RPC version other than 2 gets no answer when the words after its version do not fit the version 2 header layout, because decodeCall then returns nothing. The caller waits instead of learning which version is supported. decodeCall should return such a call with its xid and RPC version, leaving the other fields at their defaults even when the rest would parse. Header reading should also stop once a field settles the outcome, so successResults no longer reads misaligned words, and the credential and verifier layout should be stated once per direction. Version 2 calls and replies keep their present results.

The need comes from how decodeCall treats the RPC version. It stores the word in call.rpcVersion and then reads on as if the version were 2: program, version, procedure, and two authentication fields with a body bound of kMostAuth. The reader's ok() is checked once at the end, so a failure in any of those reads turns the whole record into std::nullopt. For a version 2 call that is right, because a header that is cut short cannot be served. For any other version it is wrong, because nothing says that the later words follow this layout.

Take a record of three words: xid 7, message type 0 and RPC version 3. The present lines store 3 in rpcVersion, then read past the end for the program and everything after it. The reader is marked as failed and decodeCall returns nothing. The same happens to a longer version 3 record if the word that lands in the place of the credential's length is 1000, since that is over the bound of 400. With the new lines both records give a call with xid 7 and rpcVersion 3.

This matters because the dispatcher does have an answer for such a call: it sends rpcMismatch, which needs nothing but the xid. A record for which decodeCall returns nothing is left unanswered, so the peer probably waits until its own timeout. The refusal exists precisely for peers that speak another version, and they are the ones most likely to send a header that does not parse as version 2.

The fix is to decide on the version as soon as it is read. One detail needs care here. A read past the end yields zero, and zero is also different from kRpcVersion. A record of only two words, xid 7 and type 0, would therefore look like a call of version 0 if the comparison came first. So I check ok() right after reading the version and only then compare. That record gives std::nullopt today and still does afterwards. An empty record goes the same way: its missing type word reads as zero, which equals kCall, and the ok() check then rejects it.

I considered reading the remaining words for another version anyway and ignoring a failure. That would keep program and procedure filled in when they happen to parse, but those values would be guesses about an unknown layout, and a caller could not tell a good one from a bad one. Leaving them at the defaults of RpcCall is more honest. It is a visible difference for a version 3 call whose header does parse, so the dispatcher has to look at rpcVersion before it looks up the program. It probably does, since a mismatch reply makes no sense after a lookup, but that order should be confirmed.

successResults has a related weakness, although its results are correct. The three comparisons for xid, message type and reply status are joined with &&, so a mismatch skips the later reads, and the code after it then reads from the wrong offsets. Take a successful reply to xid 8, with the words 8, 1, 0, 0, 0, 0, while the caller asks for xid 7. The first comparison fails. The next u32() takes the message type as a flavor, opaque takes the reply status 0 as a length, and the success test compares the verifier's flavor 0 with Success and comes out true. Only the matches flag prevents a wrong result.

The comment above those lines explains that this is harmless, but a function that needs such an explanation is easy to break. With a separate return after each comparison, the reply to xid 8 is rejected at its first word and nothing is read out of place. A denied reply such as 7, 1, 1, 0, 2, 2 ends at its third word, so the mismatch kind and the version numbers are no longer read as a verifier. Both replies give std::nullopt before and after.

The end of successResults keeps its ok() check for the same reason that decodeCall needs one. AcceptStatus::Success is zero, so a reply cut off just before its accept status reads as success. The verifier is covered too, since an overlong body or a missing length also marks the reader as failed. Returning early for those cases does not change the result.

Both readers handle the same pair, a flavor word and an opaque body, and both writers produce it. decodeCall uses a loop for it, successResults two loose reads, and acceptedReply and callHeader chains of writer calls. I put the pair into skipAuth for reading and writeAuthNone for writing. skipAuth returns ok(), which lets both readers stop right there, and because ok() never recovers after a failure, its result also covers the program, version and procedure words read before it.

On the writing side the bytes have to stay identical. callHeader still writes flavor zero and an empty body twice, for the credential and the verifier. acceptedReply still writes the pair once, then the status, then the results as given. I leave the public signatures alone, so callers compile as before, and I do not add a general header struct, because a call and a reply share too little after the message type to justify one.

Tests should pin down the three-word version 3 call, the version 3 call with an oversized length word, and a complete version 3 header whose program stays zero. The two-word record and a version 2 call cut off within its verifier should still give nothing. For successResults I want the reply with the wrong xid, the denied reply, and a reply that ends just before its accept status. A comparison of callHeader and acceptedReply output with fixed bytes guards the writers.

@@ -3,7 +3,8 @@
  * acceptedReply, programMismatch and rpcMismatch build the replies to it. callHeader and
  * successResults serve calls this side makes: the first writes a header with AUTH_NONE
  * credentials, the second takes the results out of a reply. Credential and verifier bodies are
- * read with the kMostAuth bound.
+ * read with the kMostAuth bound. decodeCall gives a call of another RPC version than 2 with its
+ * xid and version alone, and successResults stops once a field rules the reply out.
  */
 #include "RpcMessage.h"
 
@@ -23,6 +24,20 @@
 // The bound on the body of a credential or verifier.
 constexpr std::size_t kMostAuth = 400;
 
+// A credential or a verifier is a flavor word and an opaque body. writeAuthNone and skipAuth hold
+// that layout, one for each direction.
+void writeAuthNone(XdrWriter& out) {
+  out.u32(kAuthNone).opaque({});
+}
+
+// Any authentication flavor is accepted, so the flavor and the body are read and ignored. Returns
+// the reader's ok(), which is false as well when an earlier read has failed.
+bool skipAuth(XdrReader& in) {
+  in.u32();
+  in.opaque(kMostAuth);
+  return in.ok();
+}
+
 XdrWriter replyHeader(std::uint32_t xid, std::uint32_t status) {
   XdrWriter out;
   out.u32(xid).u32(kReply).u32(status);
@@ -38,26 +53,25 @@
   // A reply or any other message type is not a call, so dispatch leaves it unanswered.
   if (in.u32() != kCall) return std::nullopt;
   call.rpcVersion = in.u32();
+  // A read past the end gives zero, so ok() is checked before the version is compared.
+  if (!in.ok()) return std::nullopt;
+  // The words after the version have a known layout in version 2 only. A call of another version
+  // is returned without them: the xid is enough to refuse it.
+  if (call.rpcVersion != kRpcVersion) return call;
   call.program = in.u32();
   call.version = in.u32();
   call.procedure = in.u32();
-  // Each flavor word is read and ignored and each body skipped, so any authentication flavor is
-  // accepted.
-  for (int i = 0; i < 2; ++i) {  // the credential and the verifier
-    in.u32();
-    in.opaque(kMostAuth);
-  }
-  // The reader's ok() is checked once, after all the header reads.
-  if (!in.ok()) return std::nullopt;
+  // The credential, then the verifier. A failure of the three reads above shows here too.
+  if (!skipAuth(in) || !skipAuth(in)) return std::nullopt;
   call.arguments = in.rest();
   return call;
 }
 
 std::string acceptedReply(std::uint32_t xid, AcceptStatus status, std::string_view results) {
   XdrWriter out = replyHeader(xid, kAccepted);
-  // The verifier is AUTH_NONE with an empty body. The results follow the status as given, already
-  // XDR-encoded by the caller.
-  out.u32(kAuthNone).opaque({}).u32(static_cast<std::uint32_t>(status));
+  writeAuthNone(out);  // the verifier
+  out.u32(static_cast<std::uint32_t>(status));
+  // The results follow the status as given, already XDR-encoded by the caller.
   std::string reply = out.take();
   reply.append(results);
   return reply;
@@ -79,19 +93,22 @@
                        std::uint32_t procedure) {
   XdrWriter out;
   out.u32(xid).u32(kCall).u32(kRpcVersion).u32(program).u32(version).u32(procedure);
-  out.u32(kAuthNone).opaque({}).u32(kAuthNone).opaque({});
+  writeAuthNone(out);  // the credential
+  writeAuthNone(out);  // the verifier
   return out.take();
 }
 
 std::optional<std::string_view> successResults(std::string_view record, std::uint32_t xid) {
   XdrReader in(record);
-  // The && short-circuits, so after a mismatch the reads below start at other offsets; the result
-  // is empty either way because matches is false.
-  const bool matches = in.u32() == xid && in.u32() == kReply && in.u32() == kAccepted;
-  in.u32();
-  in.opaque(kMostAuth);
+  // Each field is compared before the next one is read, so no read starts at a wrong offset.
+  if (in.u32() != xid) return std::nullopt;
+  if (in.u32() != kReply) return std::nullopt;
+  // A denied reply has neither a verifier nor results.
+  if (in.u32() != kAccepted) return std::nullopt;
+  if (!skipAuth(in)) return std::nullopt;
   const bool success = in.u32() == static_cast<std::uint32_t>(AcceptStatus::Success);
-  if (!matches || !success || !in.ok()) return std::nullopt;
+  // Success is zero, and so is a read past the end, so ok() is needed as well.
+  if (!success || !in.ok()) return std::nullopt;
   // What follows the accept status is the procedure's results.
   return in.rest();
 }
